The two tests that cover notes on typed text ask only validate for the note. Encoding a value can also hand back that note, and so can converting typed text to a number, but neither test checks it. Both tests should confirm that storing text or a number gives the note validate gives, beside the right stored result, so users are told correctly what was changed.

Both tests about notes ask a single question: what does validate say about a typed text? For the four-byte AnsiString field, "Hall" gives an empty note, while "Hallway" and Ł give a non-empty one. For the number field with range 0-255, "100" gives an empty note, "abc" a note that contains "not a number", and "300" a note that contains "(0-255)". In these checks nothing is stored, so they do not tie the note to what is written.

PropertyField offers the note by two other routes. Both encode and valueFromText take an optional note pointer, and the header promises that it receives validate's text. That promise matters because a caller that commits an edit can take the note from the same formula evaluation instead of running SetF again through validate. If the routes drifted apart, a user could see a wrong note, or none, beside a corrected value, and these two tests would still pass.

I extend the two existing tests rather than write separate ones, because the fields and the typed texts are already there and the validate checks above give the comparison its meaning. I compare the note with validate's result instead of repeating message fragments. The existing checks already pin down which notes are empty and which words the number notes contain, so equality carries that over to the other routes without fixing more of the wording. In each loop the note starts as "old". That makes the texts stored as typed useful cases: for "Hall" and "100" the old note has to be replaced by an empty one, and an implementation that writes the note only when there is something to say would fail.

The loops also check the stored result, so that the note is seen to accompany the corrected form and not a refusal. "Hallway" is cut at four bytes and stores 48 61 6C 6C, the same bytes as "Hall", yet only "Hallway" has a note. Ł becomes the question mark 3F followed by a terminator, because one character is shorter than the field. For the number field, "300" today shows only that validate names the range. With the new checks, encode must also write the single byte 255, valueFromText must return 255, and both must hand back the note that validate gives. "abc" must store 0 in the same way, with its own note. I set the note back to "old" before valueFromText is called, since otherwise the text left by encode would hide a conversion that never writes it.

I leave out a formula that the time limit stops, because in that case no value is stored and the note has a different meaning. No program code has to change, since the header already states this behaviour for both functions. The image passed to encode is all zeros, which is enough here because the checks look only at the returned bytes and the note, not at the bits that an encode keeps.

@@ -377,6 +377,22 @@
     EXPECT_EQ(f.validate(QStringLiteral("Hall"), host()), QString());
     EXPECT_FALSE(f.validate(QStringLiteral("Hallway"), host()).isEmpty());
     EXPECT_FALSE(f.validate(QString::fromUtf16(u"\u0141"), host()).isEmpty());
+
+    // Encode gives the same note beside the bytes it stores. The note starts as "old", so a text
+    // stored as typed must clear it.
+    const std::pair<const char16_t*, Bytes> cases[] = {{u"Hall", {0x48, 0x61, 0x6C, 0x6C}},
+                                                       {u"Hallway", {0x48, 0x61, 0x6C, 0x6C}},
+                                                       {u"\u0141", {0x3F, 0x00}}};
+    for (const auto& [text, written] : cases) {
+        PropertyValue v;
+        v.text = QString::fromUtf16(text);
+        SCOPED_TRACE(v.text.toStdString());
+        QString note = QStringLiteral("old");
+        const auto w = f.encode(v, Bytes(ImageSize), host(), &note);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->bytes, written);
+        EXPECT_EQ(note, f.validate(v.text, host()));
+    }
 }
 
 // --- numbers ----------------------------------------------------------------
@@ -527,6 +543,23 @@
     EXPECT_EQ(f.validate(QStringLiteral("100"), host()), QString());
     EXPECT_TRUE(f.validate(QStringLiteral("abc"), host()).contains(QLatin1String("not a number")));
     EXPECT_TRUE(f.validate(QStringLiteral("300"), host()).contains(QLatin1String("(0-255)")));
+
+    // Encode and valueFromText give the same note beside the number, and clear an old one.
+    const std::pair<const char*, quint8> cases[] = {{"100", 100}, {"abc", 0}, {"300", 255}};
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text);
+        PropertyValue v;
+        v.text = QString::fromUtf8(text);
+        const QString expected = f.validate(v.text, host());
+        QString note = QStringLiteral("old");
+        const auto w = f.encode(v, Bytes(ImageSize), host(), &note);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->bytes, Bytes{stored});
+        EXPECT_EQ(note, expected);
+        note = QStringLiteral("old");
+        EXPECT_EQ(f.valueFromText(v.text, host(), &note), std::optional<quint32>(stored));
+        EXPECT_EQ(note, expected);
+    }
 }
 
 // "$" marks hexadecimal, so $1F is 31. Halves round away from zero (20.5 to 21, -20.5 to -21), and
